Copying a column or the whole grid first reads the remaining rows, and the user can keep clicking during that read. Today Copy ignores a failed read and puts the partial rows on the clipboard as if they were complete. A click on a cell during the read also makes Copy take that cell instead of the column.

Copy should take what was chosen when it was asked for. If the read fails, the result is replaced meanwhile, or a later grid copy has already finished, the clipboard should stay as it is and `CopySelection` should return false. Otherwise users paste wrong data unknowingly.

`CopySelection` handles four kinds of choice, and two of them, Mode 1 for a column and Mode 4 for everything, need rows that the model may not have read yet. For those it calls `FetchAll` inside `WaitUntilDone` and then builds the text from the model. The weakness lies in what can happen between the start of that wait and the `CopyText` call that follows it.

The first fault is plain in the callback given to `FetchAll`. It receives a `QString`, which is the server's message when the read fails, but the lambda leaves the parameter unnamed and only calls `done()`. The function therefore continues in the same way after a failure as after a success. The user gets a clipboard text with a correct heading and well-formed lines, and nothing shows that rows are missing.

Take a result of 250 rows with a column title clicked. The model reads 100 rows at a time, so suppose that 200 rows are held when the next fetch fails, and that the model keeps them. Under the present lines the clipboard gets the column name plus 200 values, and the function returns true. Under the new lines the error text is kept, the function returns false before `CopyText` runs, and the clipboard holds what it held before.

The second fault comes from the options `{false, false}` passed to `WaitUntilDone`. The second false means that keyboard and mouse input is not held back, so clicks are handled while the rows arrive. A click on a cell changes `Options`, yet `CopySelection` reads `Options` again after the wait. Suppose column 2 is chosen and the user clicks the cell in column 0 of row 4 during the read. `Options.Mode` is then 3 and `ColumnIndex` is 0, so the present code copies that one cell. With the choice saved beforehand, Mode is still 1 and `ColumnIndex` is still 2, and the whole column is copied.

The shortest remedy for the second fault would be to pass true and hold the input. I decide against it, because reading a large result can take a long time and the present code deliberately leaves the window usable. Taking a copy of `Options` before the wait costs nothing: the class holds three integers and a pointer, and `CopyText` is const. Every later use of the choice in the function then goes through `chosen`, so there is no mixture of old and new values.

A usable window also means that the user can run another query during the read. The new rows probably go into the same `TCursorModel`, and the saved column index would then point into a different result. I treat a `modelReset` during the wait as a sign that the result is no longer the one asked for, and I refuse the copy. Rows that merely arrive should be announced through `rowsInserted`, so an ordinary read should not trigger this, but that still has to be checked in the model. It is also worth checking that `FetchAll` calls back promptly when its result is replaced, since the wait depends on that call.

Saving the choice creates one new problem that I have to solve in the same step. Suppose a column copy is waiting and the user clicks a cell and copies it. The cell copy needs no read, so it finishes at once. When the column copy resumes with its saved choice, it would overwrite the newer text. The present code avoids this only by accident, because it reads the changed `Options` and copies the same cell again.

I solve that with a count of the texts that grids have put on the clipboard. `CopySelection` remembers the count before the wait and gives up if it has changed afterwards. The count rises only when text is really set, so a later attempt that copies nothing does not cancel the earlier one. It is a single counter for all grids because they share one clipboard, and it needs no lock because clipboard work stays on the user-interface thread.

I also considered the clipboard's own `dataChanged` signal, which would notice copies from other places too. On some platforms that signal can arrive late, so a text set just before the copy could be reported during the wait and cancel it wrongly. The counter is exact for grid copies. A text copied from elsewhere during the read is still overwritten, as it is today.

The wait and its checks belong in a small helper, `ReadRemainingRows`, which returns true only when there is no error and no reset. The reset connection uses a local `QObject` as its context, so it ends when the function returns or an exception passes through. That matters because the lambda refers to a local variable. The error text itself goes no further than the helper. The form ignores the return value of `CopySelection`, so the user sees no message, but an unchanged clipboard is much less harmful than a shortened table that looks complete.

Row and cell copies keep their behaviour. They never enter the reading branch, so nothing can change between saving the choice and using it, and the calculation of `current` gives the same number as before. An empty row or cell still reaches the clipboard as empty text. A column or full copy that reads without disturbance also gives the same text as today.

A test should pin down four cases. In the first, a fetch fails after some rows, and it expects false and an unchanged clipboard. In the second, `SelectCell` is called from a timer during a column copy, and it expects the full column. The third opens another result during the read and expects false. The fourth completes a cell copy while a column copy waits, and it expects the cell's text to remain. An undisturbed column copy over more than 100 rows should stand beside them, to show that the normal path still reads everything.

@@ -2,7 +2,9 @@
  * Shows a TCursorModel in a grid, while TDBGridSelectOptions records what Copy should take. Clicks
  * on a column title, a record number, a cell or the corner set Mode. CopySelection turns that
  * choice into clipboard text through CopyText, and when a column or everything is chosen it first
- * reads the rest of the result. The record-number column widens as rows arrive.
+ * reads the rest of the result. The user can go on clicking during that read, so the choice is
+ * taken before it, and a result that does not arrive whole is not copied at all. The record-number
+ * column widens as rows arrive.
  */
 #include "sqlwindow/PanDBGrid.h"
 
@@ -14,8 +16,38 @@
 #include <QClipboard>
 #include <QFontInfo>
 #include <QHeaderView>
+#include <QObject>
 
 namespace quandrel {
+
+namespace {
+
+// How many texts the grids have put on the clipboard so far. One count serves all grids, as they
+// share one clipboard; only the user-interface thread touches it.
+int ClipboardCopies = 0;
+
+// Reads the rows of the result that are still missing and waits for them, while the event loop
+// goes on taking input. False when the read fails or the model is reset before it is done: the
+// rows held then are not the whole result that was asked for.
+bool ReadRemainingRows(TCursorModel& model) {
+    QString failure;
+    bool replaced = false;
+    // The connection ends with this object, whichever way the function is left.
+    QObject watch;
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &watch,
+                     [&replaced] { replaced = true; });
+    WaitUntilDone(
+        [&model, &failure](std::function<void()> done) {
+            model.FetchAll([&failure, done](const QString& error) {
+                failure = error;
+                done();
+            });
+        },
+        {false, false});
+    return failure.isEmpty() && !replaced;
+}
+
+} // namespace
 
 void TDBGridSelectOptions::SelectColumn(int column) {
     Mode = 1;
@@ -142,19 +174,26 @@
 bool TPanDBGrid::CopySelection() {
     TCursorModel* m = CursorModel();
     if (!m || m->rowCount() == 0 || Options.Mode == 0) return false;
-    if (Options.Mode == 1 || Options.Mode == 4) {
-        // The whole result, not only the rows read so far.
-        WaitUntilDone([m](std::function<void()> done) { m->FetchAll([done](const QString&) { done(); }); },
-                      {false, false});
+    // The choice and the count as they stand now; both can change while the remaining rows are
+    // read, because the user can click and copy meanwhile.
+    const TDBGridSelectOptions chosen = Options;
+    const int copiesBefore = ClipboardCopies;
+    if (chosen.Mode == 1 || chosen.Mode == 4) {
+        // The whole result, not only the rows read so far; a part of it is never copied.
+        if (!ReadRemainingRows(*m)) return false;
+        // A copy asked for later has finished during the wait. It is the newer wish, so its text
+        // stays on the clipboard.
+        if (ClipboardCopies != copiesBefore) return false;
     }
     // With no current cell, a row copy uses the chosen record, RowIndex − 1.
     const int current =
-        currentIndex().isValid() ? currentIndex().row() : (Options.Mode == 2 ? Options.RowIndex - 1 : 0);
-    const QString text = Options.CopyText(*m, current);
+        currentIndex().isValid() ? currentIndex().row() : (chosen.Mode == 2 ? chosen.RowIndex - 1 : 0);
+    const QString text = chosen.CopyText(*m, current);
     // A row or a cell whose text is empty, such as a NULL cell, still goes to the clipboard as
     // empty text.
-    if (text.isEmpty() && Options.Mode != 3 && Options.Mode != 2) return false;
+    if (text.isEmpty() && chosen.Mode != 3 && chosen.Mode != 2) return false;
     QApplication::clipboard()->setText(text);
+    ++ClipboardCopies;
     return true;
 }
 
